The UI cutscene tests cover drawing, key tracks, sounds, snapping and saving, but not how an entry is driven from outside or edited. Nothing checks the L, P and R keys, that an attached editor receives the input and holds playback unless a tick is forced, or that elements can be added, reordered, deleted and bound to another widget. A break there would only show up in the editor itself. Please cover these cases on the existing fixture, including a saved edit that loads back, and leave no editor creator set for later tests.

The comment at the top of these tests sums up their scope: pictures go into atlas cells and back to the screen, tracks drive position, colour and sounds, snapped widgets shift their elements, and the entry survives a missing panel and missing render targets. Keyboard input, the editor and changes to the element list do not appear in that summary. Yet `UICutscene` declares all of them in its public interface, so I want the same fixture to pin them down.

The interface is explicit about keys. Without an editor, "L" toggles looping, "P" toggles paused and "R" seeks to 0. With an editor attached, the key belongs to the editor. `Tick` has a matching rule: it plays on when forced, or when no editor is attached and the entry is not paused. These two rules interact, because a key that pauses the entry in one mode must leave it alone in the other. That makes them worth testing together.

For the editor I need something that implements `UICutsceneEntryEditor`. Its handlers do nothing by default, so a small derived class only has to override the input handlers and `GetElementOrder`. Using the real editor would pull another library into this test and make failures harder to place. The small class also lets me assert on exactly what the entry passes along.

The entry owns the editor through a `unique_ptr` and deletes it on detaching. Anything stored inside the editor would therefore be gone just when I want to check that later input no longer reaches it. I keep the recorded input in a separate `EditorRecord` that belongs to the test, and the editor only holds a reference to it. The same record supplies the element order that the editor answers, so a test can set it before asking for the reordering.

The editor creator is static, so it outlives a single test. An `ASSERT` that stops a test early would skip a reset written on its last line. `EditorCreatorScope` sets the creator in its constructor and clears it in its destructor, which covers the early return as well. Clearing means the state with no creator, which the interface describes as the start.

The key test begins with an entry that is paused when taken. Five ticks of 0.1 seconds must leave the element on frame 0. After "P", the same five ticks make half a second. Half a second divided by 0.033333335 is just under 15, so the element must stand on frame 14. The entry without a panel already expects that number for the same ticks, so I am relying on established arithmetic.

A further detail concerns the forced ticks in that test. They follow "R", and an element keeps the remainder of a frame between ticks. I cannot tell from the interface whether seeking drops that remainder, so an exact frame there would probably test an accident of the implementation. I only require that the forced ticks move the element off frame 0. In the editor test the forced ticks are the first ones to advance anything, so frame 14 is safe to expect there.

For input I send each button, wheel and key handler a different value and each mouse handler a different point. A press with button 1 at (0.25, 0.5) must be recorded as exactly that, and a wheel step of -1 must keep its sign. The move carries two points, so the recording editor stores it as two records, "from" and "to". If the entry swapped them, the comparison would fail at the first of the two.

The "L" key then gives the clearest contrast between the modes. With the editor attached it must be recorded and leave `IsLooping` as it was. After detaching, the same key must flip `IsLooping`, and the number of recorded inputs must stay the same. I compare with the value read just before each step, so the test does not depend on what the looping default is.

For the element list I use one cutscene with elements A, B and C, where A has its key on frame 10 and B on frame 40. The length starts at 40. I add an element on the Dot widget, and then the editor lists Added, B and A. `ReorderElements` must follow that order and drop C, because elements the editor does not list go. Once B is deleted and `UpdateLength` runs, the length must be 10, which shows that the deleted element no longer counts.

After the reordering I look elements up by name again and do not keep the earlier pointers. The interface promises the order and not that the objects stay where they were. I also detach the editor before saving, so the saved content depends on the entry's own list alone. The saved file must load with two elements, with Added still bound to Dot and still at that widget's centre. I compare the loaded position with a small tolerance because it has passed through text.

Binding to another widget fits the snapping test, which already has an element without keys on the blue widget and a red widget that it has moved. After `SetWidget("Red")`, that element must take the red widget's centre as it is now. I compare with `GetCenter` on the widget, so the check follows the move by 0.125. It must also share the picture of the element named Still, which is bound to the same widget.

Two of the safety cases gain a little too. The entry without a panel stands on frame 14 after its ticks, and "R" must bring its element back to frame 0 even though there is no widget. The entry whose resources were released must stay without an editor when none can be made. I clear the creator explicitly there, so the result does not depend on what ran earlier in the process. The test of the moving quad also gets an "R" step, because it has two elements and the seek has to reach both.

I leave out picking elements by point. The corners it uses are kept by the debug drawing, and testing that properly needs the overlay drawn in a running scene, which is a separate subject. I also do not assert how pictures leave the atlas when an element is deleted, since the interface does not state it for that call. Everything I do check follows from the declared behaviour or from values these tests already rely on, so no engine code has to change.

@@ -1,11 +1,14 @@
 // UI cutscenes on the offscreen device (64 x 64 logical screen): a fixture panel's widgets
 // are drawn into atlas cells and back onto the screen by the elements, the tracks drive
 // position, colour and sounds (on the real audio device), snapped widgets shift their
-// elements, and the entry survives a missing panel, a reused one and missing render targets.
+// elements, keys and an attached editor drive the entry, its elements are added, reordered,
+// deleted and bound to other widgets, and the entry survives a missing panel, a reused one and
+// missing render targets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,64 @@
 
 using cutscene::UICutscene;
 using cutscene::UICutsceneElement;
+using cutscene::UICutsceneEntryEditor;
 using cutscene::VFXEntryCache;
 using uicutscenetest::UICutsceneGl;
 using uicutscenetest::Vec2Track;
+
+// One input as an attached editor gets it. The value is the button, the wheel sign or the key.
+struct EditorInput {
+    std::string handler;
+    int32_t value = 0;
+    math::Vec2 point{0.0f, 0.0f};
+};
+
+// What the editor was given and the element order it answers. The test owns it, because the entry
+// deletes the editor on detaching.
+struct EditorRecord {
+    const UICutscene* entry = nullptr;
+    std::vector<EditorInput> inputs;
+    std::vector<std::string> order;
+};
+
+class RecordingEditor : public UICutsceneEntryEditor {
+public:
+    explicit RecordingEditor(EditorRecord& record) : m_record(record) {}
+    void OnMouseHeld(int32_t button, const math::Vec2& point) override { Add("held", button, point); }
+    void OnMousePress(int32_t button, const math::Vec2& point) override { Add("press", button, point); }
+    void OnMouseClick(int32_t button, const math::Vec2& point) override { Add("click", button, point); }
+    // A move has two points and is kept as two inputs.
+    void OnMouseMove(const math::Vec2& previous, const math::Vec2& position) override {
+        Add("from", 0, previous);
+        Add("to", 0, position);
+    }
+    void OnMouseWheel(int32_t sign, const math::Vec2& position) override { Add("wheel", sign, position); }
+    void OnKeyDown(uint32_t key) override { Add("keydown", static_cast<int32_t>(key), {0.0f, 0.0f}); }
+    void OnKeyHeld(uint32_t key) override { Add("keyheld", static_cast<int32_t>(key), {0.0f, 0.0f}); }
+    std::vector<std::string> GetElementOrder() const override { return m_record.order; }
+
+private:
+    void Add(const char* handler, int32_t value, const math::Vec2& point) {
+        m_record.inputs.push_back({handler, value, point});
+    }
+
+    EditorRecord& m_record;
+};
+
+// Entries make recording editors while this lives. The creator is shared by the whole process, so
+// it is cleared even when a test stops early.
+class EditorCreatorScope {
+public:
+    explicit EditorCreatorScope(EditorRecord& record) {
+        UICutscene::SetEditorCreator([&record](UICutscene& entry) {
+            record.entry = &entry;
+            return std::make_unique<RecordingEditor>(record);
+        });
+    }
+    ~EditorCreatorScope() { UICutscene::SetEditorCreator(nullptr); }
+    EditorCreatorScope(const EditorCreatorScope&) = delete;
+    EditorCreatorScope& operator=(const EditorCreatorScope&) = delete;
+};
 
 // Plays UI cutscenes written as small Lua files and checks them through their elements, the atlas
 // pages and the drawn screen. An entry is taken from the cache, which loads its file and binds the
@@ -175,6 +233,11 @@
     // A square turned by 90 degrees about its centre covers the same pixels, and adding blue to
     // black leaves blue.
     EXPECT_EQ(Rgb(screen, 35, 35), 0x0000FFu) << "the turned square keeps its place";
+
+    // The R key seeks to the start, for both elements.
+    entry->OnKeyDown('R');
+    for (const auto& element : entry->GetElements()) EXPECT_EQ(element->GetCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(red.GetPosition().x, 0.25f);
     VFXEntryCache::ReleaseEntry(entry);
 }
 
@@ -211,6 +274,38 @@
     // Put back before the device is freed, while it is still set up.
     device.SetSoundVolume(volume);
     device.Free();
+}
+
+TEST_F(UICutsceneGl, WithoutAnEditorTheKeysToggleLoopingAndPauseAndSeekToTheStart) {
+    WriteCutscene("typed", "{ Name = 'R', Widget = 'Red', Timeline = { " +
+                               Vec2Track("Pos", "{ Frame = 30, Value = { 0.5, 0.5 } }") + " } }");
+    UICutscene* entry = Take("typed");
+    ASSERT_NE(entry, nullptr);
+    const UICutsceneElement& red = *entry->FindElement("R");
+    const bool looping = entry->IsLooping();
+    entry->OnKeyDown('L');
+    EXPECT_NE(entry->IsLooping(), looping);
+    entry->OnKeyDown('L');
+    EXPECT_EQ(entry->IsLooping(), looping);
+
+    // Taken entries are paused, so these ticks do not play.
+    for (int i = 0; i < 5; ++i) entry->Tick(0.1f, false);
+    EXPECT_EQ(red.GetCurrentFrame(), 0);
+    entry->OnKeyDown('P');
+    EXPECT_FALSE(entry->IsPaused());
+    // Half a second is just under 15 frames.
+    for (int i = 0; i < 5; ++i) entry->Tick(0.1f, false);
+    EXPECT_EQ(red.GetCurrentFrame(), 14);
+    entry->OnKeyDown('P');
+    EXPECT_TRUE(entry->IsPaused());
+    entry->OnKeyDown('R');
+    EXPECT_FLOAT_EQ(entry->GetTime(), 0.0f);
+    EXPECT_EQ(red.GetCurrentFrame(), 0);
+    // Forced ticks play a paused entry. The exact frame would depend on the part of a frame left
+    // over from the ticks before the seek.
+    for (int i = 0; i < 5; ++i) entry->Tick(0.1f, true);
+    EXPECT_GT(red.GetCurrentFrame(), 0);
+    VFXEntryCache::ReleaseEntry(entry);
 }
 
 TEST_F(UICutsceneGl, ASnappedOrMovableWidgetShiftsItsElementOthersKeepTheirKeys) {
@@ -254,6 +349,14 @@
     // The corner lies outside the places of the elements: those on the red and blue widgets are
     // around the middle, and the snapped one is centred beyond the right edge.
     EXPECT_EQ(Rgb(DrawEntry(*entry), 2, 2), 0u);
+
+    // Bound to another widget, the element without keys takes the place where that widget stands
+    // now and shares its picture.
+    UICutsceneElement& rebound = *entry->FindElement("Free");
+    rebound.SetWidget("Red");
+    EXPECT_EQ(rebound.GetWidgetName(), "Red");
+    EXPECT_FLOAT_EQ(rebound.GetPosition().x, redWidget->GetCenter().x);
+    EXPECT_EQ(rebound.GetImage(), entry->FindElement("Still")->GetImage());
     VFXEntryCache::ReleaseEntry(entry);
 }
 
@@ -314,6 +417,56 @@
     EXPECT_TRUE(log.Contains("No UICutscene table found"));
 }
 
+TEST_F(UICutsceneGl, AnAttachedEditorGetsTheInputAndHoldsThePlayback) {
+    EditorRecord record;
+    const EditorCreatorScope scope(record);
+    WriteCutscene("hosted", "{ Name = 'R', Widget = 'Red', Timeline = { " +
+                                Vec2Track("Pos", "{ Frame = 30, Value = { 0.5, 0.5 } }") + " } }");
+    UICutscene* entry = Take("hosted");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->HasEditor());
+    entry->CreateEditor();
+    ASSERT_TRUE(entry->HasEditor());
+    EXPECT_EQ(record.entry, entry);
+
+    bool looping = entry->IsLooping();
+    entry->OnMousePress(1, {0.25f, 0.5f});
+    entry->OnMouseHeld(2, {0.5f, 0.25f});
+    entry->OnMouseClick(3, {0.75f, 0.125f});
+    entry->OnMouseMove({0.125f, 0.25f}, {0.375f, 0.75f});
+    entry->OnMouseWheel(-1, {0.5f, 0.75f});
+    entry->OnKeyDown('L');
+    entry->OnKeyHeld('P');
+    const std::vector<EditorInput> expected = {
+        {"press", 1, {0.25f, 0.5f}},   {"held", 2, {0.5f, 0.25f}},   {"click", 3, {0.75f, 0.125f}},
+        {"from", 0, {0.125f, 0.25f}},  {"to", 0, {0.375f, 0.75f}},   {"wheel", -1, {0.5f, 0.75f}},
+        {"keydown", 'L', {0.0f, 0.0f}}, {"keyheld", 'P', {0.0f, 0.0f}}};
+    ASSERT_EQ(record.inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.inputs[i].handler, expected[i].handler);
+        EXPECT_EQ(record.inputs[i].value, expected[i].value) << expected[i].handler;
+        EXPECT_FLOAT_EQ(record.inputs[i].point.x, expected[i].point.x) << expected[i].handler;
+        EXPECT_FLOAT_EQ(record.inputs[i].point.y, expected[i].point.y) << expected[i].handler;
+    }
+    EXPECT_EQ(entry->IsLooping(), looping) << "the key belongs to the editor";
+
+    // With an editor attached, clearing paused is not enough to play; forcing the tick is.
+    entry->SetPaused(false);
+    for (int i = 0; i < 5; ++i) entry->Tick(0.1f, false);
+    EXPECT_EQ(entry->FindElement("R")->GetCurrentFrame(), 0);
+    for (int i = 0; i < 5; ++i) entry->Tick(0.1f, true);
+    EXPECT_EQ(entry->FindElement("R")->GetCurrentFrame(), 14);
+
+    // Asking again detaches the editor, and the keys are the entry's once more.
+    entry->CreateEditor();
+    EXPECT_FALSE(entry->HasEditor());
+    looping = entry->IsLooping();
+    entry->OnKeyDown('L');
+    EXPECT_NE(entry->IsLooping(), looping);
+    EXPECT_EQ(record.inputs.size(), expected.size());
+    VFXEntryCache::ReleaseEntry(entry);
+}
+
 TEST_F(UICutsceneGl, AnEntryWithoutAPanelOrAfterReleasingResourcesTicksSafely) {
     // The last argument is the panel file. Left empty, the settings name no panel, so no holder is
     // made and the widget name has nothing to bind to.
@@ -331,6 +484,9 @@
     // Five ticks of 0.1 seconds make half a second, which at 30 frames a second reads as frame 14,
     // just under 15. Neither Refresh nor ResetState has taken the element back to frame 0.
     EXPECT_EQ(entry->FindElement("R")->GetCurrentFrame(), 14);
+    // The R key does, with or without a widget.
+    entry->OnKeyDown('R');
+    EXPECT_EQ(entry->FindElement("R")->GetCurrentFrame(), 0);
     VFXEntryCache::ReleaseEntry(entry);
 
     WriteCutscene("full", "{ Name = 'R', Widget = 'Red' }");
@@ -343,6 +499,10 @@
     full->Tick(0.1f, true);
     full->Refresh();
     full->ResetState();
+    // Without a creator there is no editor to attach.
+    UICutscene::SetEditorCreator(nullptr);
+    full->CreateEditor();
+    EXPECT_FALSE(full->HasEditor());
     // Neither the tick nor Refresh or ResetState binds the widget again after the release.
     EXPECT_EQ(full->FindElement("R")->GetImage(), nullptr);
     VFXEntryCache::ReleaseEntry(full);
@@ -406,4 +566,56 @@
     VFXEntryCache::ReleaseEntry(entry);
 }
 
+TEST_F(UICutsceneGl, ElementsAreAddedReorderedAndDeletedAndTheResultIsSaved) {
+    EditorRecord record;
+    const EditorCreatorScope scope(record);
+    WriteCutscene("edit", "{ Name = 'A', Widget = 'Red', Timeline = { " +
+                              Vec2Track("Pos", "{ Frame = 10, Value = { 0.5, 0.5 } }") + " } },"
+                              "{ Name = 'B', Widget = 'Blue', Timeline = { " +
+                              Vec2Track("Pos", "{ Frame = 40, Value = { 0.5, 0.5 } }") + " } },"
+                              "{ Name = 'C', Widget = 'Side' }");
+    UICutscene* entry = Take("edit");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetFrameCount(), 40);
+    UICutsceneElement* b = entry->FindElement("B");
+    EXPECT_EQ(entry->FindElementOfTimeline(&b->GetTimeline()), b);
+
+    UICutsceneElement* added = entry->AddElement();
+    ASSERT_NE(added, nullptr);
+    added->SetName("Added");
+    added->SetWidget("Dot");
+    EXPECT_EQ(entry->GetElements().size(), 4u);
+    EXPECT_EQ(entry->FindElement("Added"), added);
+    const float centre = entry->GetHolder()->GetPanel()->FindChild("Dot")->GetCenter().x;
+    EXPECT_FLOAT_EQ(added->GetPosition().x, centre);
+
+    // The editor does not list C, so C goes. Elements are looked up by name from here on.
+    record.order = {"Added", "B", "A"};
+    entry->CreateEditor();
+    ASSERT_TRUE(entry->HasEditor());
+    entry->ReorderElements();
+    ASSERT_EQ(entry->GetElements().size(), record.order.size());
+    for (size_t i = 0; i < record.order.size(); ++i) EXPECT_EQ(entry->GetElements()[i]->GetName(), record.order[i]);
+    EXPECT_EQ(entry->FindElement("C"), nullptr);
+    entry->CreateEditor();  // detaches it
+
+    // B held the latest key, so the length falls back to the key of A.
+    entry->DeleteElement(entry->FindElement("B"));
+    EXPECT_EQ(entry->FindElement("B"), nullptr);
+    entry->UpdateLength();
+    EXPECT_EQ(entry->GetFrameCount(), 10);
+
+    ASSERT_TRUE(entry->Save("cutscenes/edited.lua"));
+    UICutscene* back = Take("edited");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetElements().size(), 2u);
+    EXPECT_NE(back->FindElement("A"), nullptr);
+    const UICutsceneElement* loaded = back->FindElement("Added");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWidgetName(), "Dot");
+    EXPECT_NEAR(loaded->GetPosition().x, centre, 1e-4f);
+    VFXEntryCache::ReleaseEntry(back);
+    VFXEntryCache::ReleaseEntry(entry);
+}
+
 }  // namespace
